When bagextract sends a text member with CR LF line ends to a terminal, every line ends in a stray '?', which makes such files tiresome to read. On a terminal, show CR LF as a plain line break. Other carriage returns stay '?', and pipes and files keep the exact bytes.

On a terminal, SendChunk passes the chunk through MakeTerminalSafe with keep_line_breaks set. That function keeps line feeds and tabs but turns other unprintable characters, the carriage return included, into '?'. A member holding "a\r\nb\r\n" therefore appears as "a?\nb?\n". The replacement is right for a carriage return inside a line, which would let later text overwrite earlier text. Directly before a line feed, however, the carriage return is only half of a line end, and marking it tells the reader nothing.

I want to handle this in SendChunk, before MakeTerminalSafe runs. That function never changes the length of the text, so it cannot drop a byte, and it also serves other callers. Dropping the carriage return first also means that the safety pass still sees exactly the bytes that go out. With this, "a\r\nb\r\n" gives "a\nb\n", while "a\rb" still gives "a?b". The work stays inside the TerminalOutput() branch, so redirected output remains byte for byte the member's data.

The awkward case is a CR LF split between two reads, for example with the carriage return as byte 131072 of the member and the line feed as the next byte. SendChunk must hold back a carriage return that ends the chunk, just as it holds back a cut character, so that the following read decides what it is. It only needs to do so when WholeCharacters accepts the whole length, because otherwise the byte after the carriage return is already known not to be a line feed. The carry is then a single byte, well within CARRY_ROOM. If the member ends there, the final SendChunk call with last set shows the byte as '?', as today.

Dropping bytes also separates two counts that are one today: how much of the chunk is used up, and how much is written. The caller moves the remainder down from the returned count, so SendChunk must keep returning the former. A test on a pseudo-terminal should pin down a plain CR LF, a lone carriage return, "\r\r\n" giving one '?' and a line break, a pair split at the chunk boundary, and a member ending in a carriage return. A test through a pipe should confirm unchanged bytes.

@@ -13,8 +13,9 @@
 
 // Bytes read per call, as the range copy of extraction reads them.
 constexpr std::size_t DATA_CHUNK = std::size_t{128} * 1024;
-// Room after a chunk for the start of a character cut at its end, carried
-// over to the next chunk on a terminal (MB_LEN_MAX is 16 with glibc).
+// Room after a chunk for the start of a character, or of a CR LF, cut at its
+// end, carried over to the next chunk on a terminal (MB_LEN_MAX is 16 with
+// glibc).
 constexpr std::size_t CARRY_ROOM = 16;
 static char data_chunk[DATA_CHUNK + CARRY_ROOM];
 
@@ -37,17 +38,35 @@
 	return at;
 }
 
+// Makes each CR LF in the first `length` bytes of the chunk a plain line
+// feed, and gives back the length that is left.
+static std::size_t PlainLineEnds(std::size_t length)
+{
+	std::size_t kept = 0;
+	for (std::size_t at = 0; at < length; ++at) {
+		if (data_chunk[at] != '\r' || at + 1 == length || data_chunk[at + 1] != '\n')
+			data_chunk[kept++] = data_chunk[at];
+	}
+	return kept;
+}
+
 // Writes `length` bytes of the chunk to standard output; on a terminal only
-// the whole characters, terminal-safe, and gives back how many were sent.
+// the whole characters, terminal-safe and with plain line ends. Gives back
+// how many bytes of the chunk are dealt with.
 static std::size_t SendChunk(std::size_t length, bool last)
 {
 	std::size_t ready = length;
+	std::size_t shown = length;
 	if (TerminalOutput()) {
 		if (!last)
 			ready = WholeCharacters(data_chunk, length);
-		MakeTerminalSafe(data_chunk, ready, true);
+		// The next chunk may begin with the line feed of this one's CR.
+		if (!last && ready == length && data_chunk[ready - 1] == '\r')
+			--ready;
+		shown = PlainLineEnds(ready);
+		MakeTerminalSafe(data_chunk, shown, true);
 	}
-	if (WriteAll(STDOUT_FILENO, data_chunk, ready) != 0)
+	if (WriteAll(STDOUT_FILENO, data_chunk, shown) != 0)
 		ErrorExit("Unable to write to standard output: %s", std::strerror(errno));
 	return ready;
 }
@@ -77,7 +96,8 @@
 		carried = length - sent;
 		std::memmove(data_chunk, data_chunk + sent, carried);
 	}
-	// A character cut by the member's end is shown as such.
+	// A character cut by the member's end is shown as such, and so is a
+	// carriage return there.
 	if (carried > 0)
 		(void)SendChunk(carried, true);
 	return 0;
